ChooseFormat takes any text whose first non-space character is "<" for Moodle XML, whatever the file is named and whatever its later lines show. A quiz about HTML whose first question begins "<br> does what?" therefore goes to the wrong reader even when it has plain "ANSWER:" lines. Such a file should be judged by its later lines and its name like any other. Files that open as Moodle documents, also after leading comments, must still be chosen as XML at once. A text opening with some other tag should count as XML only when nothing else points to a format.

The cause is a single early return in ChooseFormat. It finds the first character that is not white space, and if that character is "<" it returns SourceFormat::kMoodleXml before any line is split off or the file name is consulted. That is right for a Moodle export, but the test asks only whether a tag or something like one comes first. It never asks which tag it is.

Question books about HTML, XML or PHP are an ordinary case where this goes wrong, because a question may well start with the tag it asks about. A GIFT question may also start with formatting such as "<p>" before its answer block. In both cases the "<" belongs to the question's text, yet it overrides the "ANSWER:" line, the brace and the extension alike.

Take a file named html.txt whose text is "<br> does what in HTML?", then the four answers, then "ANSWER: A". Under the present lines first is 0, text[0] is '<', and the result is kMoodleXml. The Moodle reader then gets a text with no quiz in it, and probably reports XML faults that tell the author nothing useful. In BankImport.cpp the chosen format goes straight to ReadSource unless the request names one, so naming the format by hand is the only way round this today.

The early return should keep its place but need better evidence. A Moodle document opens with an XML declaration, a doctype naming quiz, a quiz element or, for a fragment, a question element. I put that test in OpensMoodleXml, which lower-cases the first sixteen characters of the opening and compares them with those four beginnings. The longest, "<!doctype quiz", has fourteen characters, so sixteen leave room for the character after it.

That following character matters. "<quiz" is also the start of "<quizzes>", and "<question" of "<questionnaire>", neither of which is a Moodle element. An opening therefore counts only when white space, "/" or ">" follows it, or when the text ends there. Lower-casing keeps "<QUIZ>" an immediate choice, as it is now, although strict XML would tell the two spellings apart; the XML reader is the better place to complain about that.

Comments need their own handling. A hand-edited export may carry "<!-- exported in May -->" above its quiz element, and today it is chosen as XML because of the first "<". I pass over each closed comment and the white space after it, then judge what follows, so this file is still chosen at once. Treating "<!--" itself as proof would be simpler, but it would fail a question such as "<!-- starts a comment; what ends it?" with "A. -->" as its first answer. There the comment closes inside the answer, what follows is "B." rather than a tag, and OpensMoodleXml returns false. A comment that is never closed also returns false.

When no Moodle opening is found, the scan simply goes on. For html.txt the sixteen characters are "<br> does what i", which match none of the four beginnings. The "ANSWER: A" line then passes the existing comparison with "answer:", and the result is kAiken. The same path lets a pool's question line return kPoolText.

I considered removing the broad "<" rule altogether, so that any text without a Moodle opening could end as CSV. That would lose something: a document with an unexpected root element and a neutral name goes to the XML reader today, and handing it to the CSV reader would make the resulting message worse. So ChooseFormat remembers in tagged that the text starts with "<", and uses that as its last hint before CSV.

The order of the weaker hints has to be deliberate. The extension already wins over the brace, because FormatOfName is asked before shown is used, and I leave that as it is. The brace then wins over tagged, since "<p>Which one?</p> {=right ~wrong}" is plainly GIFT although it starts with a tag. Only when there is neither a known extension nor a brace does tagged give kMoodleXml, and a text that does not start with "<" still ends as kCsv.

This does change some results for texts that are not Moodle's, and that is the point of the work. A file named unit.csv or unit.gift that begins with "<b>" now follows its name unless a stronger line decides first, where the present code returns kMoodleXml. A foreign XML document with a brace in its first hundred counted lines and no telling extension goes to the GIFT reader instead. I accept that, because the Moodle reader probably finds no questions in such a document anyway. With an .xml name it stays XML unless one of the stronger line signs appears.

Nothing that callers compile against moves: ChooseFormat keeps its signature and still returns one of the same five formats. The fuzz target calls it with the name "fuzz.txt" and arbitrary bytes, so OpensMoodleXml must be safe on any input. Each find result is checked against npos before it is used, substr is called only at a valid position, and the character after an opening is read only when start is longer than that opening. The comment loop always moves forward past a closing mark, so it ends even on a text made only of comments.

The comments have to follow the behaviour. The one above ChooseFormat lists an XML document and GIFT's braces among the signs beyond doubt, while the code lets the extension win over a brace, so I restate the whole order there and in the opening comment. The white-space set is now needed in both functions, so it becomes one constant, kWhiteSpace.

Tests should pin both sides. With a .txt name, "<?xml version", "<quiz>", and a comment followed by "<quiz>" must give kMoodleXml, even when a later line contains a brace or "ANSWER:". The "<br>" example must give kAiken, the "<p>" example kGift, and the question that starts with "<!--" kAiken once its answer line follows. The same "<b>" text named unit.csv should give kCsv, provided no stronger line appears. A lone "<other/>" in a .txt file must still give kMoodleXml, and "<quizzes>" followed by an "ANSWER:" line must give kAiken, which guards the check on the character after the name.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of format names, picks a file's format from its content and then its name, and
  * hands a book to the reader of that format. ChooseFormat tries the signs that show a format
- * beyond doubt, in a fixed order, before the weaker GIFT sign, the file's extension and CSV.
+ * beyond doubt, in a fixed order, before the file's extension, the weaker signs (GIFT's brace,
+ * then a first tag that is not Moodle's) and CSV.
  * ReadSource is the one switch from a SourceFormat to its reader.
  */
 #include "SourceFormats.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What may stand before a text's first sign of its format.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // A first line naming at least three of our columns (or their aliases).
 bool IsCsvHeader(std::string_view line)
 {
@@ -40,6 +44,38 @@
         }
     }
     return named >= 3;
+}
+
+// Whether the text opens as a Moodle document does: with an XML declaration, a doctype naming quiz,
+// or a quiz or question element, in upper or lower case. Any other tag may just as well begin a
+// question about HTML, as in "<br> does what?", in any of the formats.
+bool OpensMoodleXml(std::string_view text)
+{
+    constexpr std::string_view kCommentOpen = "<!--";
+    constexpr std::string_view kCommentClose = "-->";
+    constexpr std::string_view kNameEnds = " \t\r\n/>";
+
+    // Comments above the document are passed over, as a question may also start with "<!--".
+    size_t at = text.find_first_not_of(kWhiteSpace);
+    while (at != std::string_view::npos && text.substr(at, kCommentOpen.size()) == kCommentOpen) {
+        const size_t close = text.find(kCommentClose, at + kCommentOpen.size());
+        if (close == std::string_view::npos)
+            return false;
+        at = text.find_first_not_of(kWhiteSpace, close + kCommentClose.size());
+    }
+    if (at == std::string_view::npos)
+        return false;
+
+    // Sixteen characters hold the longest opening and the character after it.
+    const std::string start = Lower(text.substr(at, 16));
+    for (const std::string_view opening : {"<?xml", "<!doctype quiz", "<quiz", "<question"}) {
+        if (start.compare(0, opening.size(), opening) != 0)
+            continue;
+        // The name must end here, so "<quizzes>" is no "<quiz>".
+        if (start.size() == opening.size() || kNameEnds.find(start[opening.size()]) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 std::optional<SourceFormat> FormatOfName(const std::string& path)
@@ -78,15 +114,20 @@
     return std::nullopt;
 }
 
-// The content decides where it shows one format beyond doubt: an XML
-// document, our header, a pool's question line, Aiken's "ANSWER:", GIFT's
-// answer braces, looked for in the first hundred lines.
+// The content decides where it shows one format beyond doubt: the opening
+// of a Moodle document, or, in the first hundred lines, our header, a
+// pool's question line or Aiken's "ANSWER:". The file's extension comes
+// next, then GIFT's answer braces, then a first "<" of any other kind,
+// which is taken for Moodle XML, then CSV.
 SourceFormat ChooseFormat(const std::string& path, std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    // A first non-space "<" means XML whatever the file is named.
-    if (first != std::string_view::npos && text[first] == '<')
+    // A Moodle document is XML whatever the file is named.
+    if (OpensMoodleXml(text))
         return SourceFormat::kMoodleXml;
+    // Any other first "<" only suggests XML: it may belong to the first question's text, so the
+    // lines below and the file's name are asked before it counts.
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    const bool tagged = first != std::string_view::npos && text[first] == '<';
     // Only the first 65536 bytes are split into lines, however long the file.
     const std::vector<TextLine> lines = LinesOf(text.substr(0, std::min<size_t>(text.size(), 1 << 16)));
     std::optional<SourceFormat> shown;
@@ -105,7 +146,7 @@
         if (Lower(Trimmed(line.text).substr(0, 7)) == "answer:")
             return SourceFormat::kAiken;
         // A brace only suggests GIFT: a later pool or Aiken line still wins, and a known extension
-        // wins over it.
+        // wins over it. It wins over a first tag, as in "<p>Which one?</p> {=right ~wrong}".
         if (!shown && line.text.find('{') != std::string_view::npos)
             shown = SourceFormat::kGift;
         if (looked == 100)
@@ -113,7 +154,10 @@
     }
     if (const std::optional<SourceFormat> named = FormatOfName(path))
         return *named;
-    return shown.value_or(SourceFormat::kCsv);
+    if (shown)
+        return *shown;
+    // With nothing else to go by, a text that starts with a tag is better read as XML than as CSV.
+    return tagged ? SourceFormat::kMoodleXml : SourceFormat::kCsv;
 }
 
 void ReadSource(SourceFormat format, SourceBook& book)
